The console tests check their limits unevenly. Only the first rejected call has its reported line compared. Bad positions in the other direction, a negative timer period and an unknown segment for the screen copies are not tried. Number formats are compared only over the expected characters, so stray output behind them passes. Please cover both sides of these limits, and also text that has to move down at the screen's edges, delays around half a tick, the last cells of display memory, restoring a saved screen, and the ends of code page 437. The console's behaviour must not change.

The weakness is clearest in the test for arguments out of range. It makes nine bad calls in a row, expects nine trapped errors and checks that each has the code `illegalFunctionCall`. The reported place, however, is compared for `errors[0]` only. If `readChar` or `printUsing` passed on a line of the console's own source instead of the caller's, the test would still succeed.

The bad calls already stand on consecutive lines, so the expected place of each error follows from its index. `errors[i].place` must be `callerLine + i`. This also proves the order, and that no call reports twice while another stays silent, which a bare count cannot show. The cost is that no line may be put between the calls, so the comment above them has to say that the whole run stays together, and not just the first call.

The choice of bad values is also one-sided. `locate` is tried with row 26 and column 81 but not with row 0 or column 0, while `readChar` is tried with row 0 only. `readAttribute`, `setTimerEvent` and the two screen copies are missing from the list, although each takes a `Place` and so has a way to report a failure. I add these, which brings the run to sixteen calls.

The console's source still has to be checked for the exact conditions, but the header supports the new expectations. It declares a position check and a segment check that both receive the place, and the cursor is documented as row 1 to 25 and column 1 to 80. For the timer I use a period of -1 and not 0. A negative period is surely invalid, as it already is for `delay`, whereas the treatment of zero would be more of a guess.

The test's name also promises that bad calls have no effect, yet today it looks only at the cursor, the attribute and the tone queue. I print a word first and keep a copy of the cells, so that a rejected `printUsing` or `copyScreenIn` that touched the page would show up. The clock is compared with tick 0, because a rejected `delay` must not wait. The existing three kinds of check stay as they are.

Rejecting too much is as wrong as rejecting too little, so the same test then makes calls at the last permitted values and expects no error. These are row 25 with column 80, colours 31 on 7 and 0 on 0, and a tone of 37 Hz. The 37 is an inference: 36 is the value the test uses as too low, and that choice makes sense only if the limit lies directly above it.

In the number formats the comparison covers only as many cells as the expected text has characters. Take 7 in "##": the present check reads two cells and expects " 7". If `printUsing` left a third character behind, nobody would notice. The loop already blanks ten cells before each case, so I compare all ten, with the expected text padded by blanks. Then " 7" must be followed by eight blanks.

The added formats sit on the boundary between fitting and not fitting. 10 in "##" fills both places and gives "10", while 100 in the same format gives "%100". A minus sign takes a place, so -5 in "#" must give "%-5" and -10 in "###" exactly fits. Zero in a single place gives "0". All of these follow from the cases already there, such as "%-10" for -10 in "##".

For text that does not fit, the present lines show six letters that just fill row 7. I continue on the same screen with eighty letters from column 2. They cannot fit there, so row 9 stays blank, row 10 is filled and the cursor lands on row 11, column 1. A single letter at column 80 is the smallest text that fits, and it must stay on its row. The last case starts at row 24, where moving down has to scroll: "abcdefg" appears at the start of row 24, and the "abcdef" of row 7 climbs to row 6.

The delay cases contain 0.02 seconds as the only wait that rounds to nothing, which is well below half a tick. Half a tick is about 0.0275 seconds, so I put one value on each side. 0.027 seconds is about 0.49 ticks and leaves the clock at 0.4, whereas 0.03 is about 0.55 ticks and ends at tick 1. A limit that was slightly off, or a truncation, would fail one of the two. Zero seconds joins them as a wait that must not move the clock.

For display memory I check the far end. A page has 2000 cells of two bytes, so offset 3999 is the attribute of row 25, column 80, and I compare it with the cell itself. For the absent adapter the present check looks at `out[0]` alone, so a copy that filled only part of the buffer would pass. Checking the last element as well closes that. I do not test offset 4000, because nothing I know of the console says what a read beyond the page returns.

Writing to display memory gets a test of its own, since the abort dialog probably depends on it to put the screen back. The test saves a screen with text on row 25, clears it and copies the saved cells first to the monochrome segment, which a colour display lacks. The page must stay cleared. Copying to the colour segment must then restore every cell, while the cursor stays at 7, 9 where the test put it. Reading the restored cell with `readChar` and `readAttribute` also exercises those two with a valid position.

For code page 437 the present lines check one low glyph and one character that the page lacks. The interesting edge is that code 13 is reached in two ways: the carriage return keeps its own code, and the glyph '♪' maps to 13 as well. I pin both, then the values 126, 128 and 255, and finally a round trip through the table for codes 1 to 31 and from 128 up. Codes 32 to 127 are left out of the round trip, because plain characters return their own value without a search of the table.

I considered turning the bad calls into a table of lambdas with a name for each. That would allow free spacing, but the reported line would then belong to the lambda and each entry would have to carry its own line number. Consecutive calls with an index are shorter and stay close to how the test is written now. What has to be confirmed is that the whole suite passes against the console as it stands, above all the new rejected calls and the tone of 37 Hz, which rest on inference.

@@ -51,6 +51,26 @@
   console.print("abcdef");  // exactly fits
   EXPECT_EQ(text(7, 75, 6), "abcdef");
   EXPECT_EQ(console.cursorRow(), 8);
+
+  // 80 letters fit from column 1 only, so from column 2 they take the whole next row.
+  console.locate(9, 2);
+  console.print(std::string(80, 'y'));
+  EXPECT_EQ(text(9, 1, 80), std::string(80, ' '));
+  EXPECT_EQ(text(10, 1, 80), std::string(80, 'y'));
+  EXPECT_EQ(console.cursorRow(), 11);
+  EXPECT_EQ(console.cursorColumn(), 1);
+  // A single letter still fits in the last column.
+  console.locate(12, 80);
+  console.print("z");
+  EXPECT_EQ(text(12, 80, 1), "z");
+  EXPECT_EQ(console.cursorRow(), 13);
+  // Below row 24 there is no next row, so the screen scrolls and row 7 climbs to row 6.
+  console.locate(24, 75);
+  console.print("abcdefg");
+  EXPECT_EQ(text(24, 1, 7), "abcdefg");
+  EXPECT_EQ(text(6, 75, 6), "abcdef");
+  EXPECT_EQ(console.cursorRow(), 24);
+  EXPECT_EQ(console.cursorColumn(), 8);
 }
 
 TEST_F(ConsoleTest, NumberFormats) {
@@ -62,14 +82,18 @@
   // Each # is one place and a minus sign takes one too. A number that needs more places is printed
   // in full after a %, so 10 in "#" gives %10.
   const Case cases[] = {{"##", 7, " 7"},  {"###", 0, "  0"},     {"##", -5, "-5"},
-                        {"#", 10, "%10"}, {"####", 300, " 300"}, {"##", -10, "%-10"}};
+                        {"#", 10, "%10"}, {"####", 300, " 300"}, {"##", -10, "%-10"},
+                        {"#", 0, "0"},    {"##", 10, "10"},      {"##", 100, "%100"},
+                        {"#", -5, "%-5"}, {"###", -10, "-10"}};
   for (const auto& c : cases) {
     // Blanks out the previous case, whose characters could otherwise pass for part of this one.
     console.locate(1, 1);
     console.print(std::string(10, ' '));
     console.locate(1, 1);
     console.printUsing(c.format, c.n);
-    EXPECT_EQ(text(1, 1, static_cast<int>(std::strlen(c.shown))), c.shown) << c.format << c.n;
+    // All ten cells are compared, so that nothing may follow the number.
+    const std::string padding(10 - std::strlen(c.shown), ' ');
+    EXPECT_EQ(text(1, 1, 10), c.shown + padding) << c.format << c.n;
   }
   console.locate(2, 1);
   // A number is printed with a blank or minus sign in front and a blank behind: " 7 " and then
@@ -80,27 +104,54 @@
 }
 
 TEST_F(ConsoleTest, ArgumentsOutOfRangeGoToTheTrapAndHaveNoEffect) {
+  console.print("kept");
   console.locate(4, 4);
   console.setColor(2, 1);
-  // This line must stay directly above the first bad call, since the reported place is compared
-  // with the line number that follows it.
+  const ScreenCells before = console.cells();
+  ScreenCells other{};
+  // The bad calls must follow this line directly, one on each line and with nothing between them,
+  // since the reported places are compared with the line numbers counted from here.
   int callerLine = __LINE__ + 1;
   console.locate(26, 1);
+  console.locate(0, 1);
   console.locate(1, 81);
+  console.locate(1, 0);
   console.setColor(32, 0);
   console.setColor(1, 8);
   console.sound(36, 1);
   console.delay(-1);
+  console.setTimerEvent(-1, [] {});
   console.printUsing("x#", 1);
   console.readChar(0, 1);
+  console.readChar(1, 81);
+  console.readAttribute(26, 1);
   console.readVideoByte(0xA000, 0);
-  ASSERT_EQ(errors.size(), 9u);
-  for (const auto& e : errors) EXPECT_EQ(e.code, illegalFunctionCall);
-  EXPECT_EQ(errors[0].place, callerLine);  // the caller's line, not the console's
+  console.copyScreenOut(0xA000, other);
+  console.copyScreenIn(0xA000, other);
+  ASSERT_EQ(errors.size(), 16u);
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_EQ(errors[i].code, illegalFunctionCall) << i;
+    // The caller's line, not the console's.
+    EXPECT_EQ(errors[i].place, callerLine + static_cast<int>(i)) << i;
+  }
+  EXPECT_EQ(console.cells(), before);
   EXPECT_EQ(console.cursorRow(), 4);
   EXPECT_EQ(console.cursorColumn(), 4);
   EXPECT_EQ(console.attribute(), attribute(2, 1));
   EXPECT_EQ(console.queuedTones(), 0u);
+  EXPECT_NEAR(backend->tick(), 0, 1e-3);
+
+  // The last values within the limits are accepted.
+  errors.clear();
+  console.locate(25, 80);
+  console.readChar(25, 80);
+  console.readAttribute(25, 80);
+  console.setColor(0, 0);
+  console.setColor(31, 7);
+  console.sound(37, 1);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(console.cursorRow(), 25);
+  EXPECT_EQ(console.cursorColumn(), 80);
 }
 
 TEST_F(ConsoleTest, ColoursMakeAttributes) {
@@ -124,7 +175,9 @@
   };
   // 0.3 seconds is 5.46 ticks and rounds to 5, and 0.02 is 0.36 and rounds to no wait. Counting
   // starts at the tick under way, so from 0.4 a wait of one tick ends at 1, not 1.4.
-  for (const Case c : {Case{0.05, 1}, Case{0.3, 5}, Case{0.5, 9}, Case{1, 18}, Case{0.02, 0}}) {
+  // Half a tick is about 0.0275 seconds: 0.027 falls short of it and 0.03 passes it.
+  for (const Case c : {Case{0.05, 1}, Case{0.3, 5}, Case{0.5, 9}, Case{1, 18}, Case{0.02, 0},
+                       Case{0.027, 0}, Case{0.03, 1}, Case{0, 0}}) {
     useDisplay(true);
     backend->keyAt(0.4, "x");  // a poll at tick 0.4: the delay starts inside tick 0
     console.pollKey();
@@ -208,11 +261,34 @@
   EXPECT_EQ(out, console.cells());
   console.copyScreenOut(monoSegment, out);
   EXPECT_EQ(out[0], 0xFFFF);
+  EXPECT_EQ(out.back(), 0xFFFF);
+  // The last byte of the page is the attribute of row 25, column 80.
+  EXPECT_EQ(console.readVideoByte(colorSegment, 2 * screenCellCount - 1), attributeAt(25, 80));
 
   useDisplay(false);
   console.print("H");
   EXPECT_EQ(console.readVideoByte(monoSegment, 0), 'H');
   EXPECT_EQ(console.readVideoByte(colorSegment, 0), 0xFF);
+}
+
+TEST_F(ConsoleTest, CopyScreenInReachesThePresentAdapterOnly) {
+  console.locate(25, 1);
+  console.setColor(3, 1);
+  console.print("saved");
+  ScreenCells saved{};
+  console.copyScreenOut(colorSegment, saved);
+  console.clearScreen();
+  console.locate(7, 9);
+  const ScreenCells cleared = console.cells();
+
+  console.copyScreenIn(monoSegment, saved);  // no such adapter: the cells go nowhere
+  EXPECT_EQ(console.cells(), cleared);
+  console.copyScreenIn(colorSegment, saved);
+  EXPECT_EQ(console.cells(), saved);
+  EXPECT_EQ(console.readChar(25, 1), 's');
+  EXPECT_EQ(console.readAttribute(25, 1), attribute(3, 1));
+  EXPECT_EQ(console.cursorRow(), 7);  // only the cells are copied
+  EXPECT_EQ(console.cursorColumn(), 9);
 }
 
 TEST_F(ConsoleTest, RandomIsUniformInUnitIntervalAndSeededFromTheClock) {
@@ -243,3 +319,17 @@
   // A character that the code page lacks gives -1.
   EXPECT_EQ(unicodeToCp437(U'€'), -1);
 }
+
+TEST(Cp437, EdgesOfTheCodePage) {
+  // A control character keeps its code, which the glyph shown for that code maps to as well.
+  EXPECT_EQ(unicodeToCp437(U'\r'), 13);
+  EXPECT_EQ(unicodeToCp437(U'♪'), 13);
+  EXPECT_EQ(unicodeToCp437(U'~'), 126);
+  EXPECT_EQ(unicodeToCp437(U'Ç'), 128);
+  EXPECT_EQ(unicodeToCp437(U'\u00a0'), 255);
+  // Codes 32 to 127 are left out: plain characters are not looked up in the table.
+  for (int code = 1; code < 256; ++code) {
+    if (code >= 32 && code < 128) continue;
+    EXPECT_EQ(unicodeToCp437(cp437ToUnicode[static_cast<std::size_t>(code)]), code);
+  }
+}
